The fuzz target for the export reader checks just the plain scan. It never passes a `region_rows_handler`, never compares `region_rows_kept`, and never asks `line_at` for the line of a damaged record, so a fault in any of these goes unnoticed. Please have it check them too: rows moved out while the reading goes on, together with those left behind, must equal the plain reading's rows, and the kept count and the line numbers must match as well. When a disagreement aborts the run, the report should say which parts differ, column names included.

The target reads each input three times: once with its own slow reading of the format and twice through `scan_export`, and it aborts when the `reading` of either scan differs from the plain one. That comparison is only as wide as the fields of `reading`. Today these are the columns, the missing columns, the rows, two counts, a flag, three byte offsets and the refusal. Whatever the reader offers beyond that can break without any input ever aborting.

Three things fall outside. `fast_reading` calls `scan_export` either with no block size or with a block size alone, so the overloads that take a `region_rows_handler` never run with a handler. `region_rows_kept`, which the reader's header documents as including rows handed on by a handler, is not copied out of the scan. `line_at`, which turns an offset into the line a user can open in an editor, is never called.

The handler path deserves the fuzzer most. A handler may move rows out of the table between blocks, while the scan is still carrying an unfinished record. Mistakes there would be lost rows, repeated rows, or texts that point into storage already released, and a fixed test file with convenient boundaries easily misses those. Small blocks combined with arbitrary bytes are the right tool, and the target already has both.

I keep the existing design: one expected `reading`, compared whole with `==`. The alternative is a second comparison function just for handed-over rows, but that would leave two definitions of agreement to maintain. If `fast_reading` joins the rows the handler took with the rows still in `scan.region_rows`, in that order, the result must equal the same expected rows whichever way the scan ran. The contract says the rows are in line order, so plain concatenation is enough.

A handler that empties the table at each call leaves one case out, namely rows that stay in the table through a call and are joined by later ones. So there are two handler behaviours: one takes the rows at each call, the other at every second call. Both move everything present and then clear the vector. I don't have a handler take part of the table, because the contract speaks only of moving rows out and I would rather not assert more than it promises.

The header also says that the table's columns are set once the header is read, which a handler relies on to interpret the cells. I therefore remember the columns seen when rows are first taken and compare them with the columns the finished scan reports. The outcome is one boolean in `reading` that the plain reading always leaves false.

The moved rows are converted to texts only after the `try` block, when the scan object no longer exists. `cell` promises that a long text lives as long as any cell refers to it, past the end of the table it was read into. Converting inside the handler would read each text while all its storage is surely alive and would prove nothing. Converting afterwards gives a sanitizer build the chance to catch a lifetime error. It also covers a refusal: if rows were handed on before `missing_key` is thrown, they end up in `out.rows` and the comparison fails, as it should.

For the line numbers, each of the three optional offsets becomes an optional pair of offset and line. On the plain side the line is 1 plus the number of line feeds before the offset, which is how `line_at` is documented, line feeds inside quotes included. I count them with `std::count` over the raw bytes. Tracking lines inside the state machine is possible, but a CRLF is consumed in one step outside quotes and in two steps inside them, so a counter there could itself go wrong. The offsets already include a byte-order mark, so the count has to run over the whole input, and `plain_reading` receives `bytes` for that purpose.

Take the 28-byte input `regionName|id`, LF, `A|"x`, LF, `y"`, LF, `A|1|2`, LF. The third record has three fields against a header of two, so it is skipped, and it starts at byte 22. Under the present lines both sides hold offset 22 and nothing more is asked. Under the new lines the plain side holds offset 22 and line 4, because line feeds stand at bytes 13, 18 and 21. A `line_at` that overlooked the line feed inside the quotes would answer 3 and abort the run.

The same input shows the handover. Its size modulo 8 is 4, so the small block is 13 bytes, and 28 divided by 8 is 3, an odd number, so the handler takes rows at every second call. The blocks end after bytes 12, 25 and 27, so the first data row is probably complete by the second call and gets taken there. Nothing remains for the final table, and the joined list still has the one expected row with a kept count of 1. At present the handler never runs on this input, and a kept count of 0 would pass.

The cost is speed, since each input now gets four scans instead of two. I could run both handler behaviours with the small block, but one-byte blocks are the slowest case, as the comment above `small_blocks` says. So the small block gets one of the two, chosen from `size / small_blocks.size()`. I don't use the parity of `size`, because for short inputs that would tie each behaviour to the same half of the block sizes. The choice depends on the input's size alone, so a crashing input replays the same way. The choice of the small block is untouched, so inputs saved earlier still get the block size they had.

The abort report needs to grow along with the comparison. Today `describe` prints the number of columns but neither their names nor the missing ones, so two readings that differ only in a column name print the same text. With more fields compared, that becomes a bigger nuisance. I print both name lists and the places with their lines, and before the two descriptions I list the parts that differ, with the first differing row counted from 0. The headline also says how the rows were taken, as the block size alone no longer identifies the failing scan.

Nothing new is expected of the reader beyond its documented contract. I leave `check_export_text_form` out on purpose: its header comment doesn't fix how much of the file it examines or how it weighs NUL bytes, so an exact expectation here would be a guess. The thread on which the handler runs isn't checked either.

The inputs worth keeping as seeds follow from this: a skipped record after a quoted line break, a file with a byte-order mark and an unterminated last record, a final record cut short without a line break, and several rows of one region with texts longer than the 30 bytes a cell holds inline. The last one matters for the lifetime check, because only such texts use shared storage. I still have to run the target over an existing corpus to confirm that the reader meets these checks as it stands.

@@ -1,11 +1,14 @@
 // libFuzzer target for the portal export reader. The bytes are the export file; whatever they hold,
 // the streaming scan must agree with a plain byte-by-byte reading of the format, written here for
 // clarity and not for speed: the same region rows with the same texts, the same counts, the same
-// missing columns and the same refusal of a header without "regionName". Any difference aborts.
+// missing columns, the same places (offset and line) of damaged records and the same refusal of a
+// header without "regionName". Any difference aborts.
 //
 // The region asked for is the region field of the first data record (so that rows are kept), and
-// each input is scanned twice: in one block, and in small blocks whose boundaries fall inside
-// records, where the scan carries unfinished records and its quote state across blocks.
+// each input is scanned four times: in one block, and in small blocks whose boundaries fall inside
+// records, where the scan carries unfinished records and its quote state across blocks; each time
+// once with the rows left in the scan's table and once with a handler that moves rows out of it
+// while the reading goes on. The rows moved out and the rows left, joined, must be the same rows.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>  // getpid
@@ -36,6 +40,14 @@
 using record = std::vector<std::string>;
 // A kept row as the scan gives it: one entry per present export column, nullopt for an empty cell.
 using text_row = std::vector<std::optional<std::string>>;
+
+// Where a record starts: its file offset, and its line as line_at counts lines.
+struct record_place {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 0;
+
+    bool operator==(const record_place&) const = default;
+};
 
 // What one reading of an export gives; `refused` stands for missing_key("regionName").
 struct reading {
@@ -45,10 +57,13 @@
     std::vector<text_row> rows;
     std::uint64_t rows_read = 0;
     std::uint64_t rows_skipped = 0;
+    std::uint64_t region_rows_kept = 0;
     bool unterminated_final_record = false;
-    std::optional<std::uint64_t> first_skipped_offset;
-    std::optional<std::uint64_t> unterminated_offset;
-    std::optional<std::uint64_t> short_final_record_offset;
+    std::optional<record_place> first_skipped;
+    std::optional<record_place> unterminated;
+    std::optional<record_place> short_final_record;
+    // A handler got rows while the table's columns were not yet those of the finished scan.
+    bool handed_under_other_columns = false;
 
     bool operator==(const reading&) const = default;
 };
@@ -174,7 +189,16 @@
     return "Москва";
 }
 
-reading plain_reading(const split_file& file, std::string_view region) {
+// The place of the record that starts at `offset`: its line is 1 plus the line feeds before it,
+// those inside quoted fields included.
+record_place plain_place(std::string_view bytes, std::uint64_t offset) {
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    return {offset, 1 + static_cast<std::uint64_t>(line_feeds)};
+}
+
+// `file` holds the records of `bytes`, the whole export.
+reading plain_reading(std::string_view bytes, const split_file& file, std::string_view region) {
     reading out;
     // The first record is the header; a file whose first record never ends has none.
     if (file.records.empty()) {
@@ -209,7 +233,7 @@
             continue;
         if (fields.size() > header.size()) {
             if (out.rows_skipped++ == 0)  // more fields than the header
-                out.first_skipped_offset = file.record_starts[rec];
+                out.first_skipped = plain_place(bytes, file.record_starts[rec]);
             continue;
         }
         text_row row;
@@ -224,13 +248,14 @@
         }
         out.rows.push_back(std::move(row));
     }
+    out.region_rows_kept = out.rows.size();
     // A last data record that the end of data ends short of the header's fields is a cut file.
     if (file.last_unbroken && file.records.size() > 1 && file.records.back().size() < header.size())
-        out.short_final_record_offset = file.record_starts.back();
+        out.short_final_record = plain_place(bytes, file.record_starts.back());
     if (file.unterminated) {
         ++out.rows_read;
         out.unterminated_final_record = true;
-        out.unterminated_offset = file.unterminated_start;
+        out.unterminated = plain_place(bytes, file.unterminated_start);
         // Counted as left out unless its region field was complete and told it apart first.
         const record& fields = *file.unterminated;
         if (region_idx >= fields.size() || is_region_row(fields))
@@ -239,58 +264,163 @@
     return out;
 }
 
-reading fast_reading(const fs::path& file, const std::string& region, std::size_t block_bytes) {
+// How the region's rows leave the scan's table while the reading goes on.
+enum class handover {
+    none,               // they do not: no handler is given
+    each_block,         // the handler moves them out at each of its calls
+    every_other_block,  // at every second call, so that rows wait in the table through a call
+};
+
+const char* handover_name(handover rows) {
+    switch (rows) {
+        case handover::none:
+            return "left in the table";
+        case handover::each_block:
+            return "taken at each call";
+        case handover::every_other_block:
+            return "taken at every second call";
+    }
+    return "?";
+}
+
+// One way to run the scan; block_bytes 0 stands for the default block size.
+struct scan_way {
+    std::size_t block_bytes = 0;
+    handover rows = handover::none;
+};
+
+orvella::portal_export::export_scan run_scan(const fs::path& file, const std::string& region,
+                                             const scan_way& way,
+                                             const orvella::portal_export::region_rows_handler& take_rows) {
+    using orvella::portal_export::scan_export;
+    const orvella::run_context context;
+    if (way.rows == handover::none) {
+        return way.block_bytes == 0 ? scan_export(file, region, context)
+                                    : scan_export(file, region, context, way.block_bytes);
+    }
+    return way.block_bytes == 0 ? scan_export(file, region, context, take_rows)
+                                : scan_export(file, region, context, way.block_bytes, take_rows);
+}
+
+text_row to_text_row(const orvella::table_row& kept) {
+    text_row row;
+    for (const orvella::cell& value : kept) {
+        if (value.is_empty()) {
+            row.emplace_back();
+        } else if (value.is_text()) {
+            row.emplace_back(value.text());
+        } else {
+            row.emplace_back("<not a text: " + value.to_text() + ">");
+        }
+    }
+    return row;
+}
+
+// The place of a record the scan names by its offset, with the line the reader gives for it.
+std::optional<record_place> reader_place(const fs::path& file, const std::optional<std::uint64_t>& offset) {
+    if (!offset)
+        return std::nullopt;
+    return record_place{*offset, orvella::portal_export::line_at(file, *offset)};
+}
+
+reading fast_reading(const fs::path& file, const std::string& region, const scan_way& way) {
     reading out;
-    const orvella::run_context context;
+    // In line order: the rows the handler moved out, then those left in the scan's table.
+    std::vector<orvella::table_row> kept_rows;
+    std::vector<std::string> handed_columns;  // the table's columns when rows were first taken
+    std::size_t calls = 0;
+    const auto take_rows = [&](orvella::table& region_rows) {
+        ++calls;
+        if (way.rows == handover::every_other_block && calls % 2 != 0)
+            return;
+        if (region_rows.rows.empty())
+            return;
+        if (kept_rows.empty())
+            handed_columns = region_rows.columns;
+        for (orvella::table_row& row : region_rows.rows)
+            kept_rows.push_back(std::move(row));
+        region_rows.rows.clear();
+    };
     try {
-        const orvella::portal_export::export_scan scan =
-            block_bytes == 0 ? orvella::portal_export::scan_export(file, region, context)
-                             : orvella::portal_export::scan_export(file, region, context, block_bytes);
+        orvella::portal_export::export_scan scan = run_scan(file, region, way, take_rows);
         out.columns = scan.region_rows.columns;
         out.missing_columns = scan.missing_columns;
-        for (const orvella::table_row& kept : scan.region_rows.rows) {
-            text_row row;
-            for (const orvella::cell& value : kept) {
-                if (value.is_empty()) {
-                    row.emplace_back();
-                } else if (value.is_text()) {
-                    row.emplace_back(value.text());
-                } else {
-                    row.emplace_back("<not a text: " + value.to_text() + ">");
-                }
-            }
-            out.rows.push_back(std::move(row));
-        }
+        out.handed_under_other_columns = !kept_rows.empty() && handed_columns != out.columns;
+        for (orvella::table_row& row : scan.region_rows.rows)
+            kept_rows.push_back(std::move(row));
         out.rows_read = scan.rows_read;
         out.rows_skipped = scan.rows_skipped;
+        out.region_rows_kept = scan.region_rows_kept;
         out.unterminated_final_record = scan.unterminated_final_record;
-        out.first_skipped_offset = scan.first_skipped_offset;
-        out.unterminated_offset = scan.unterminated_offset;
-        out.short_final_record_offset = scan.short_final_record_offset;
+        out.first_skipped = reader_place(file, scan.first_skipped_offset);
+        out.unterminated = reader_place(file, scan.unterminated_offset);
+        out.short_final_record = reader_place(file, scan.short_final_record_offset);
     } catch (const orvella::missing_key&) {
         out.refused = true;
     }
+    // The texts are read only now that the scan is gone: the cells must keep them alive themselves.
+    for (const orvella::table_row& kept : kept_rows)
+        out.rows.push_back(to_text_row(kept));
     return out;
 }
 
-long long offset_or_none(const std::optional<std::uint64_t>& offset) {
-    return offset ? static_cast<long long>(*offset) : -1;
+std::string place_or_none(const std::optional<record_place>& place) {
+    if (!place)
+        return "none";
+    return "byte " + std::to_string(place->offset) + " on line " + std::to_string(place->line);
+}
+
+void describe_names(const char* what, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "  %s:", what);
+    for (const std::string& name : names)
+        std::fprintf(stderr, " [%s]", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 void describe(const char* name, const reading& r) {
-    std::fprintf(
-        stderr,
-        "%s: refused %d, read %llu, skipped %llu (first at byte %lld), unterminated %d (at byte %lld), "
-        "short final record at byte %lld, %zu columns, %zu rows\n",
-        name, r.refused ? 1 : 0, static_cast<unsigned long long>(r.rows_read),
-        static_cast<unsigned long long>(r.rows_skipped), offset_or_none(r.first_skipped_offset),
-        r.unterminated_final_record ? 1 : 0, offset_or_none(r.unterminated_offset),
-        offset_or_none(r.short_final_record_offset), r.columns.size(), r.rows.size());
+    std::fprintf(stderr,
+                 "%s: refused %d, read %llu, kept %llu, skipped %llu (first: %s), unterminated %d (%s), "
+                 "short final record: %s, handed under other columns %d, %zu columns, %zu rows\n",
+                 name, r.refused ? 1 : 0, static_cast<unsigned long long>(r.rows_read),
+                 static_cast<unsigned long long>(r.region_rows_kept),
+                 static_cast<unsigned long long>(r.rows_skipped), place_or_none(r.first_skipped).c_str(),
+                 r.unterminated_final_record ? 1 : 0, place_or_none(r.unterminated).c_str(),
+                 place_or_none(r.short_final_record).c_str(), r.handed_under_other_columns ? 1 : 0,
+                 r.columns.size(), r.rows.size());
+    describe_names("columns", r.columns);
+    describe_names("missing columns", r.missing_columns);
     for (const text_row& row : r.rows) {
         std::fprintf(stderr, "  ");
         for (const auto& value : row)
             std::fprintf(stderr, "[%s]", value ? value->c_str() : "<empty>");
         std::fprintf(stderr, "\n");
+    }
+}
+
+// Names the parts in which the two readings differ.
+void describe_difference(const reading& expected, const reading& got) {
+    const auto compare = [](const char* part, bool same) {
+        if (!same)
+            std::fprintf(stderr, "  differs: %s\n", part);
+    };
+    compare("refusal", expected.refused == got.refused);
+    compare("columns", expected.columns == got.columns);
+    compare("missing columns", expected.missing_columns == got.missing_columns);
+    compare("rows read", expected.rows_read == got.rows_read);
+    compare("rows skipped", expected.rows_skipped == got.rows_skipped);
+    compare("region rows kept", expected.region_rows_kept == got.region_rows_kept);
+    compare("unterminated final record",
+            expected.unterminated_final_record == got.unterminated_final_record);
+    compare("place of the first skipped record", expected.first_skipped == got.first_skipped);
+    compare("place of the unterminated record", expected.unterminated == got.unterminated);
+    compare("place of the short final record", expected.short_final_record == got.short_final_record);
+    compare("columns at the handover",
+            expected.handed_under_other_columns == got.handed_under_other_columns);
+    if (expected.rows != got.rows) {
+        std::size_t row = 0;
+        while (row < expected.rows.size() && row < got.rows.size() && expected.rows[row] == got.rows[row])
+            ++row;
+        std::fprintf(stderr, "  differs: rows, first at row %zu (counted from 0)\n", row);
     }
 }
 
@@ -306,18 +436,30 @@
     }
     const split_file records = split_records(bytes);
     const std::string region = pick_region(records);
-    const reading expected = plain_reading(records, region);
+    const reading expected = plain_reading(bytes, records, region);
 
     // Blocks of one byte re-read a long record once per byte, so long inputs get larger blocks.
     constexpr std::array<std::size_t, 8> small_blocks{1, 2, 3, 5, 13, 63, 64, 65};
     const std::size_t first = size > 4096 ? 5 : 0;
     const std::size_t small = small_blocks[first + size % (small_blocks.size() - first)];
-    for (const std::size_t block_bytes : {std::size_t{0}, small}) {
-        const reading got = fast_reading(file, region, block_bytes);
+    // Small blocks are slow, so each input gets one of the two handlers with them; the quotient
+    // varies apart from the remainder that picks the block size.
+    const handover small_handover =
+        size / small_blocks.size() % 2 == 0 ? handover::each_block : handover::every_other_block;
+    const std::array<scan_way, 4> ways{{
+        {0, handover::none},
+        {small, handover::none},
+        {0, handover::each_block},
+        {small, small_handover},
+    }};
+    for (const scan_way& way : ways) {
+        const reading got = fast_reading(file, region, way);
         if (got != expected) {
             std::fprintf(stderr,
-                         "the scan in blocks of %zu bytes (0: default) disagrees with the plain reading\n",
-                         block_bytes);
+                         "the scan in blocks of %zu bytes (0: default), its rows %s, disagrees with the "
+                         "plain reading\n",
+                         way.block_bytes, handover_name(way.rows));
+            describe_difference(expected, got);
             describe("plain reading", expected);
             describe("scan", got);
             std::abort();
